One loop takes application datagrams from the stack and also waits for each send. When the UDP gateway is congested, that loop stands still, and direct flows that never touch the gateway stall with it. A direct send that has to wait holds up tunnelled datagrams in the same way.

A route that cannot send right now should delay its own traffic, not the other route's. Order within a route should stay. The backlog per route must be bounded: once it is full, new datagrams for that route are dropped, with a rate-limited warning giving the count. Datagrams still waiting when the dispatcher ends are discarded.

`forward_datagrams` does two jobs in one coroutine. It receives a datagram from the stack and picks a route, and then it awaits the send inside the `switch`. For `UdpRoute::tunnel` that is `co_await d.gateway->send(...)`, and for `UdpRoute::direct` it is `co_await bind_direct_udp_socket(...)`. The next `receive()` happens only after that await has completed, so any wait in a send is a wait for the traffic of both routes.

The gateway wait is a normal event. `UdpgwClient::send` is documented to wait while 1024 frames are queued, which is what happens when an application pushes more through the tunnel than the link carries. With a plan that splits traffic, the direct flows then stop too, although nothing is wrong with the host network. The direct side can probably do the same in reverse when a host socket's send buffer is full, since its send is awaited in the same loop.

A concrete case shows it. Suppose the gateway already holds 1024 frames, and the stack delivers datagram A for the tunnel and then datagram B for a direct destination. Under the present lines the loop suspends in the gateway send for A, and B stays in the stack until a frame has left. With the new lines A goes into the tunnel queue and the loop receives B at once. B goes into the direct queue and its sender sends it, while only the gateway sender waits.

I therefore separate routing from sending. `forward_datagrams` keeps receiving and routing, but for the two sending routes it only hands the datagram to that route's queue. Two new loops, `send_to_gateway` and `send_direct`, each drain one queue and do the awaiting. Each queue has one producer and one consumer, so datagrams of one route leave in the order in which they arrived. Between the routes the order is no longer fixed, which UDP never promises anyway.

The simplest alternative is to spawn a detached task for each send. That needs no queue, but it loses the order within a flow, leaves the number of waiting sends unbounded, and lets the first two datagrams of a new direct flow race to create its socket. Another option is a send that gives up when it would block, but the gateway client offers only the waiting form, and giving up at once would lose short bursts that a queue absorbs. One sender per route avoids these problems with little machinery.

The queue itself is the existing `BoundedQueue`, used through `try_send`, which never waits. If the routing loop waited on a full queue, the old coupling would return as soon as the backlog filled, so a full queue has to mean a drop. Dropping is acceptable for UDP, and the stack already drops new datagrams when its own queue is full. I set the backlog to 1024 datagrams per route, the same capacity that the reply queue has. A smaller number would mean less added delay under congestion, but the routing loop can probably run through a whole burst before a sender gets its turn, and I do not want such a burst to be cut.

The place where overload losses occur moves, and that needs attention. Today a stalled loop makes the stack's queue overflow, and the stack counts those losses as `Drop::udp_queue_full`. With the new lines the routing loop keeps emptying the stack's queue, so the losses happen in the route queue instead and that counter no longer reflects them. To keep them visible at the default log level, a small `RouteQueue` class wraps the bounded queue and counts what it drops. It logs each drop at debug level, and at most every ten seconds it writes a warning with the number of drops since the previous warning.

The rate limit matters because a congested queue hovers around full: one datagram leaves, one enters, and the next is dropped. A warning at the start of each such episode would amount to nearly one line per datagram. As an example, take a gateway sender that is stuck on one datagram while 1030 tunnelled datagrams arrive within a second. The sender holds one, 1024 wait in the queue, and six are dropped. The first drop produces a warning with the count 1, and the other five are counted towards the next warning, which comes with the first drop after the ten seconds have passed.

The error handling moves with the sends and keeps its meaning. An `Error` about a single datagram still costs just that datagram and is logged at debug level. When `gateway_gone` recognises the error, the gateway loop logs the same warning, makes the same report to `d.watch` and returns. That still ends the whole dispatcher, because the loop is one of the branches joined by `||`. In the direct loop a failed bind, connect or send is still a warning for that flow, and the loop goes on.

A run without a gateway or without a plan needs no special case. `put` on the tunnel queue is reached only for `UdpRoute::tunnel`, which is chosen only when a gateway exists, so `send_to_gateway` never dereferences a null `d.gateway`; it just waits on an empty queue. The same holds for `send_direct` without a plan. Starting both loops unconditionally keeps `dispatch_udp` to one expression.

Lifetimes follow the pattern that is already there. The queues are locals of `dispatch_udp`, declared after the parameter `d`, and the loops hold references to them. That is sound for the reason the present comment gives for `d`: `||` resumes only after the cancelled branches have finished. The payload passed to either send is a view into the sender's own `datagram` variable, which stays alive across the await. `RouteQueue::put` copies both endpoints before it moves the datagram away, because it needs them for the debug line when the queue refuses it.

The end of the dispatcher changes in one respect. When the token fires or a loop ends, datagrams that still wait in a route queue are discarded with the frame. Today the loop holds at most one datagram at that point, and the rest are still in the stack, where they are lost as well. Draining the queues at shutdown could block on the very gateway that is congested, so I do not attempt it. A sender that is cancelled while it waits on its queue gets no datagram from `receive()` and simply returns, without a report.

A test should use a gateway client whose helper end is never read. It sends tunnelled datagrams until the client's queue is full and checks that a direct datagram sent afterwards still reaches its destination. A second test should let the helper end be read again and check that the accepted tunnelled datagrams come out in order. A third should break the helper's input and check that the watch still receives "UDP gateway send: UDP gateway is gone" and that `dispatch_udp` returns. The first test has to allow for bytes held by the pipe to the helper, so it should send well above 1024 datagrams rather than an exact number.

@@ -1,14 +1,18 @@
 /*
  * Carries application datagrams between the stack's UDP socket and either the gateway or per-flow
- * host sockets. Two loops share one dispatcher object: one takes datagrams from the stack, picks a
- * route and sends them on; the other drains the reply queue back into the stack. A direct flow
- * gets a connected socket and a detached reply task, found again through a mutex-guarded table
- * keyed by both endpoints. When either loop ends or the token fires, the whole dispatcher ends;
+ * host sockets. Four loops share one dispatcher object: one takes datagrams from the stack, picks
+ * a route and queues them for it; two send what is queued, one for each route, so a route that has
+ * to wait does not hold up the other; the last drains the reply queue back into the stack. A
+ * direct flow gets a connected socket and a detached reply task, found again through a
+ * mutex-guarded table keyed by both endpoints. When any loop ends or the token fires, the whole
+ * dispatcher ends, and datagrams still queued for a route are discarded with it;
  * the detached reply tasks stop by themselves.
  */
 #include "tunnel/udp_flow.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -39,13 +43,51 @@
 constexpr auto kDirectIdle = std::chrono::seconds(60);
 // No UDP payload exceeds 65535 bytes, so a direct reply is never cut short by this buffer.
 constexpr size_t kDirectBuffer = 65535;
+// Datagrams that may wait for one route: enough for a burst, and a bound on what a congested
+// route can hold.
+constexpr size_t kRouteBacklog = 1024;
+// The least time between two warnings about one route's full queue.
+constexpr auto kBacklogWarning = std::chrono::seconds(10);
 
 // The text of the gateway client's error for a gateway that cannot carry anything any more; its
 // other send errors concern the one datagram.
 bool gateway_gone(const Error& e) { return e.message() == "UDP gateway is gone"; }
 
-// Datagrams from applications, one after another.
-asio::awaitable<void> forward_datagrams(UdpDispatcher& d) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+// The datagrams waiting for one route's sender. One loop puts them in, one takes them out.
+class RouteQueue {
+ public:
+  RouteQueue(const asio::any_io_executor& ex, const char* route)
+      : queue_(ex, kRouteBacklog), route_(route) {}
+
+  // Never waits: a datagram that finds the queue full is dropped and counted.
+  void put(netstack::UdpDatagram datagram) {
+    const auto src = datagram.source;
+    const auto dst = datagram.destination;
+    if (queue_.try_send(std::move(datagram))) return;
+    ++dropped_;
+    log::debug("velmora", "UDP {} -> {}: {} queue is full; datagram dropped", to_text(src),
+               to_text(dst), route_);
+    // A congested queue stays close to full, so a warning for every drop would flood the log.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_warning_) return;
+    log::warn("velmora", "UDP {} queue is full; datagrams dropped: {}", route_, dropped_);
+    dropped_ = 0;
+    next_warning_ = now + kBacklogWarning;
+  }
+
+  // The next datagram; nothing when the wait is cancelled, since the queue is never closed.
+  asio::awaitable<std::optional<netstack::UdpDatagram>> take() { return queue_.receive(); }
+
+ private:
+  BoundedQueue<netstack::UdpDatagram> queue_;
+  const char* route_;
+  // Used by put() alone, hence by one loop.
+  uint64_t dropped_ = 0;  // since the last warning
+  std::chrono::steady_clock::time_point next_warning_{};
+};
+
+// Datagrams from applications, one after another, each into the queue of its route.
+asio::awaitable<void> forward_datagrams(UdpDispatcher& d, RouteQueue& tunnel_queue, RouteQueue& direct_queue) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
   for (;;) {
     auto datagram = co_await d.socket.receive();
     if (!datagram) {
@@ -68,31 +110,51 @@
         log::debug("velmora", "UDP {} -> {}: VPN UDP is disabled", to_text(src), to_text(dst));
         break;
       case UdpRoute::tunnel:
-        // This route is chosen only when a gateway exists, so the pointer needs no check here. An
-        // error about a single datagram costs just that datagram; a gateway that is gone ends the
-        // loop.
-        try {
-          co_await d.gateway->send(src, dst, datagram->payload);
-        } catch (const Error& e) {
-          if (gateway_gone(e)) {
-            log::warn("velmora", "UDP gateway send: {:#}", e);
-            d.watch->report(fmt::format("UDP gateway send: {:#}", e));
-            co_return;
-          }
-          log::debug("velmora", "UDP {} -> {}: {:#}; datagram dropped", to_text(src),
-                     to_text(dst), e);
-        }
+        // Neither put() waits, so a route that cannot send right now does not stop this loop.
+        tunnel_queue.put(std::move(*datagram));
         break;
       case UdpRoute::direct:
-        // A failed bind, connect or send affects one flow, so it is logged and the loop goes on
-        // serving the others. This route needs a plan, and with a plan the table is present.
-        try {
-          co_await bind_direct_udp_socket(datagram->payload, src, dst, d.direct, d.replies);
-        } catch (...) {
-          log::warn("velmora", "UDP direct {} -> {}: {:#}", to_text(src), to_text(dst),
-                    current_error());
-        }
-        break;
+        direct_queue.put(std::move(*datagram));
+        break;
+    }
+  }
+}
+
+// The tunnel route's datagrams into the gateway, in the order they were queued.
+asio::awaitable<void> send_to_gateway(UdpDispatcher& d, RouteQueue& queue) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  for (;;) {
+    auto datagram = co_await queue.take();
+    if (!datagram) co_return;
+    // The tunnel route is chosen only when a gateway exists, so the pointer needs no check here.
+    // An error about a single datagram costs just that datagram; a gateway that is gone ends the
+    // loop.
+    try {
+      co_await d.gateway->send(datagram->source, datagram->destination, datagram->payload);
+    } catch (const Error& e) {
+      if (gateway_gone(e)) {
+        log::warn("velmora", "UDP gateway send: {:#}", e);
+        d.watch->report(fmt::format("UDP gateway send: {:#}", e));
+        co_return;
+      }
+      log::debug("velmora", "UDP {} -> {}: {:#}; datagram dropped", to_text(datagram->source),
+                 to_text(datagram->destination), e);
+    }
+  }
+}
+
+// The direct route's datagrams out of their flows' host sockets, in the order they were queued.
+asio::awaitable<void> send_direct(UdpDispatcher& d, RouteQueue& queue) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  for (;;) {
+    auto datagram = co_await queue.take();
+    if (!datagram) co_return;
+    // A failed bind, connect or send affects one flow, so it is logged and the loop goes on
+    // serving the others. The direct route needs a plan, and with a plan the table is present.
+    try {
+      co_await bind_direct_udp_socket(datagram->payload, datagram->source, datagram->destination,
+                                      d.direct, d.replies);
+    } catch (...) {
+      log::warn("velmora", "UDP direct {} -> {}: {:#}", to_text(datagram->source),
+                to_text(datagram->destination), current_error());
     }
   }
 }
@@ -181,9 +243,16 @@
 }
 
 asio::awaitable<void> dispatch_udp(UdpDispatcher d) {
-  // Both loops hold references to `d`, which lives in this coroutine's frame. That is sound
-  // because `||` resumes only after the cancelled branches have finished too.
-  auto done = co_await (d.token.wait() || guarded(forward_datagrams(d), d) ||
+  auto ex = co_await asio::this_coro::executor;
+  RouteQueue tunnel_queue(ex, "tunnel");
+  RouteQueue direct_queue(ex, "direct");
+  // The loops hold references to `d` and the queues, which live in this coroutine's frame. That
+  // is sound because `||` resumes only after the cancelled branches have finished too. A route
+  // that this run does not have leaves its sender waiting on an empty queue.
+  auto done = co_await (d.token.wait() ||
+                        guarded(forward_datagrams(d, tunnel_queue, direct_queue), d) ||
+                        guarded(send_to_gateway(d, tunnel_queue), d) ||
+                        guarded(send_direct(d, direct_queue), d) ||
                         guarded(write_replies(d), d));
   (void)done;
 }
